The principal spillway conduit and embankment template screens spell out the controls for each checker field as a long run of case and return lines. The conduit does this twice, once per checker screen number. It is hard to see which fields are placed, which are not, and which controls stand in for a hidden one, so comparing the code with the checker's numbering is slow. Please make the field placement of these two screens readable as a compact list per checker screen. Every field must keep the same controls in the same order, and listing a field twice must still fail to compile.

The two functions I want to change answer one question: given the checker's screen and field number, which controls may hold that field? In PSConduitScreen::FieldAtFault the answer is written as two switches, one under kConduit and one under kHoodConduit. EmbankTemplateScreen::FieldAtFault has a third switch of the same form. Each case does nothing except return a FieldPlace built from a fixed list of control names.

So these switches are data written as control flow. No case reads the fault's value, its row or its code, and none looks at the state of the screen. Every field costs at least two lines, and the conduit's two switches with their surrounding if statements take well over fifty. The useful information, a number beside a few names, is spread thinly over case labels, returns and default branches.

That matters because this code is maintained against the checker's numbering. The questions that come up are whether field 4 of screen 14 is placed at all, or whether fields 10 and 11 name their stand-ins in the right order. Today I answer the first by noticing that case 3 is followed by case 5. For the second I compare two return lines separated by a case label. With one row per field, a missing number and a different order of names both show at a glance.

The order of the names is part of the behaviour. A FieldPlace lists its controls in order, and the first one that can take the focus is the one meant. Field 10 of screen 14 gives txtDiameterOfConduit, txtWidth, txtDiameterOfConduitHood, while field 11 gives txtWidth, txtDiameterOfConduit, txtDiameterOfConduitHood. The rows therefore have to copy each list exactly, and I must not tidy those two into a common order.

I make each row a small struct, ControlsOfField, holding the field number and a fixed array of five const char pointers. Five is the longest list among these cases: field 8 of the embankment template names txtMax, txtUp3, txtDown3, txtUp2 and optNo. Shorter rows leave the remaining pointers null through aggregate initialisation. A row with six names would not compile, so the limit cannot truncate a list silently.

One function, PlaceInTable, then turns a table and a field number into a FieldPlace. It goes through the rows, and for the row with the matching number it appends each non-null name to controls. If no row matches, it returns the FieldPlace as default-constructed, with no controls and with gridRow and gridCol at 0. That is the same value the default branches return now with an empty pair of braces.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, a field listed twice would go unnoticed, and this lookup would join the two lists. I keep the protection with FieldsRise, a constexpr function that checks that each field number is greater than the one before it. A static_assert after each table applies it, so a repeated number still stops the build, and the rows also have to stay in numeric order.

I considered a std::map from field number to a vector of strings. It would need construction at run time and a static object with its own initialisation, all for at most thirteen entries. It would also accept a duplicate key silently, because the second entry is simply dropped. A constexpr array with a linear search is simpler, and it can be checked while compiling.

Another possibility is one table for both conduit screens with the screen number as a further column. I prefer two tables, because the same field number means different things on the two screens: field 2 is txtWeirLength on screen 14 but starts with txtDiameterOfConduitHood on screen 15. Separate tables also let the rising-order check stay a comparison of one number. The function then chooses a table by the screen, and the final empty return for any other screen stays where it is.

Take a fault with screen 14 and field 10. Now the kConduit switch reaches case 10 and returns the three names starting with txtDiameterOfConduit. With the table, the row numbered 10 matches, its three non-null pointers are appended in that order, the two null ones are skipped, and the result is equal. A fault with screen 14 and field 4 falls to default today and gives an empty place; no row has the number 4, so the lookup gives an empty place too.

Fields 5 and 9 of the hood screen need a little care. They share one return at present, with a comment explaining that the distance runs to the bend or, for a straight pipe, to the outlet. In rising order they can no longer sit together, so each gets its own row with txtHorizInToBen followed by txtLengthOfConduit. The comment stays above row 5, and since it names both numbers it still explains row 9 further down.

For the embankment template, the early return for a foreign screen number remains in front of the lookup. Field 8 then yields its five names from txtMax to optNo, which fills a whole row and so exercises the case without any null pointer. Field 2 has no case today and gets no row, so it still gives an empty place. I do not invent a control for it, because this work is about how the placement is written and not about what it covers.

The tables stand directly below the section comment of their screen, since those comments explain the numbering. At namespace scope constexpr gives them internal linkage, and the struct and the two functions go into the unnamed namespace, so nothing new is visible to other files. The signatures of both FieldAtFault members are untouched. The functions take a std::span, which needs its header; the program already relies on C++20, for example in the defaulted equality operator of NavTarget.

A test should compare the controls vector for each placed field of screens 14, 15 and 29 with the expected names in their exact order. It should also check that an unplaced number, such as field 4 on screen 14 or field 2 on screen 29, gives no controls, and that a foreign screen number does the same. The hood fields 5 and 9 deserve a case each now that they are separate rows. The rising order needs no run-time test, because the static_assert lines cover it.

@@ -2,6 +2,8 @@
 // a screen's fields as its messages give them; each number is placed here on the control that
 // the structure writer fills that record field from, and a field that has no control of its
 // own, or whose control the layout hides, on the nearest control that decides it.
+#include <span>
+
 #include "screens/structure/CenterlineProfileScreen.h"
 #include "screens/structure/EmbankTemplateScreen.h"
 #include "screens/structure/PSConduitScreen.h"
@@ -21,6 +23,31 @@
 constexpr int kValleyElevations = 16;
 constexpr int kCenterlineProfile = 28;
 constexpr int kEmbankmentTemplate = 29;
+
+// A field's number and the controls that may hold it, in the order a FieldPlace names them;
+// the unused ones at the end are null.
+struct ControlsOfField {
+    int field;
+    const char* controls[5];
+};
+
+// Whether a table lists its fields in rising order, and so each of them once.
+constexpr bool FieldsRise(std::span<const ControlsOfField> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].field <= table[i - 1].field) return false;
+    return true;
+}
+
+// The place a table gives for a field: no control for a field it does not list.
+FieldPlace PlaceInTable(std::span<const ControlsOfField> table, int field) {
+    FieldPlace place;
+    for (const ControlsOfField& entry : table) {
+        if (entry.field != field) continue;
+        for (const char* control : entry.controls)
+            if (control) place.controls.emplace_back(control);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -67,65 +94,41 @@
 // hides goes to the box of the type shown that fills the same record field; a field of the
 // bend that the straight pipe hides, to the pipe option.
 
+constexpr ControlsOfField kConduitFields[] = {
+    // The crest of the type: single stage, two stage (its low stage) or hood.
+    {1, {"txtPrincipalCrest", "txtLowStage", "txtElevationOfCrest"}},
+    {2, {"txtWeirLength"}},
+    {3, {"txtEntranceLoss"}},
+    {5, {"txtHighStage"}},
+    {6, {"txtOrificeHeight"}},
+    {7, {"txtOrificeWidth"}},
+    {8, {"txtNumOfConduit"}},
+    {9, {"txtLengthOfConduit", "txtHorizInToBen"}},
+    {10, {"txtDiameterOfConduit", "txtWidth", "txtDiameterOfConduitHood"}},
+    {11, {"txtWidth", "txtDiameterOfConduit", "txtDiameterOfConduitHood"}},
+    {12, {"txtHeight"}},
+    {13, {"txtManning"}},
+    {14, {"txtHGL"}},
+};
+static_assert(FieldsRise(kConduitFields));
+
+constexpr ControlsOfField kHoodConduitFields[] = {
+    {2, {"txtDiameterOfConduitHood", "txtDiameterOfConduit", "txtWidth"}},
+    {3, {"txtWeirCoef"}},
+    {4, {"txtEntranceCoefficient"}},
+    // The distance from the inlet: to the bend (5) or, for a straight pipe, to the outlet (9).
+    {5, {"txtHorizInToBen", "txtLengthOfConduit"}},
+    {6, {"txtElevationOfBend", "optBendInPipe"}},
+    {7, {"txtHorizBenToOut", "optBendInPipe"}},
+    {8, {"txtElevationOfOutlet"}},
+    {9, {"txtHorizInToBen", "txtLengthOfConduit"}},
+    {10, {"txtHGL"}},
+};
+static_assert(FieldsRise(kHoodConduitFields));
+
 FieldPlace PSConduitScreen::FieldAtFault(const CheckerField& fault) {
-    if (fault.screen == kConduit) {
-        switch (fault.field) {
-            // The crest of the type: single stage, two stage (its low stage) or hood.
-            case 1:
-                return {{"txtPrincipalCrest", "txtLowStage", "txtElevationOfCrest"}};
-            case 2:
-                return {{"txtWeirLength"}};
-            case 3:
-                return {{"txtEntranceLoss"}};
-            case 5:
-                return {{"txtHighStage"}};
-            case 6:
-                return {{"txtOrificeHeight"}};
-            case 7:
-                return {{"txtOrificeWidth"}};
-            case 8:
-                return {{"txtNumOfConduit"}};
-            case 9:
-                return {{"txtLengthOfConduit", "txtHorizInToBen"}};
-            case 10:
-                return {{"txtDiameterOfConduit", "txtWidth", "txtDiameterOfConduitHood"}};
-            case 11:
-                return {{"txtWidth", "txtDiameterOfConduit", "txtDiameterOfConduitHood"}};
-            case 12:
-                return {{"txtHeight"}};
-            case 13:
-                return {{"txtManning"}};
-            case 14:
-                return {{"txtHGL"}};
-            default:
-                return {};
-        }
-    }
-    if (fault.screen == kHoodConduit) {
-        switch (fault.field) {
-            case 2:
-                return {{"txtDiameterOfConduitHood", "txtDiameterOfConduit", "txtWidth"}};
-            case 3:
-                return {{"txtWeirCoef"}};
-            case 4:
-                return {{"txtEntranceCoefficient"}};
-            // The distance from the inlet: to the bend (5) or, for a straight pipe, to the outlet
-            // (9).
-            case 5:
-            case 9:
-                return {{"txtHorizInToBen", "txtLengthOfConduit"}};
-            case 6:
-                return {{"txtElevationOfBend", "optBendInPipe"}};
-            case 7:
-                return {{"txtHorizBenToOut", "optBendInPipe"}};
-            case 8:
-                return {{"txtElevationOfOutlet"}};
-            case 10:
-                return {{"txtHGL"}};
-            default:
-                return {};
-        }
-    }
+    if (fault.screen == kConduit) return PlaceInTable(kConduitFields, fault.field);
+    if (fault.screen == kHoodConduit) return PlaceInTable(kHoodConduitFields, fault.field);
     return {};
 }
 
@@ -172,26 +175,20 @@
 // its widths). With no stability berm chosen the berm boxes are hidden, and the choice is
 // the field.
 
+constexpr ControlsOfField kEmbankmentFields[] = {
+    {1, {"txtCrown"}},
+    {3, {"txtWave"}},
+    {4, {"txtUp"}},
+    {5, {"txtDown"}},
+    {6, {"txtUp2", "optNo"}},
+    {7, {"txtDown2", "optNo"}},
+    {8, {"txtMax", "txtUp3", "txtDown3", "txtUp2", "optNo"}},
+};
+static_assert(FieldsRise(kEmbankmentFields));
+
 FieldPlace EmbankTemplateScreen::FieldAtFault(const CheckerField& fault) {
     if (fault.screen != kEmbankmentTemplate) return {};
-    switch (fault.field) {
-        case 1:
-            return {{"txtCrown"}};
-        case 3:
-            return {{"txtWave"}};
-        case 4:
-            return {{"txtUp"}};
-        case 5:
-            return {{"txtDown"}};
-        case 6:
-            return {{"txtUp2", "optNo"}};
-        case 7:
-            return {{"txtDown2", "optNo"}};
-        case 8:
-            return {{"txtMax", "txtUp3", "txtDown3", "txtUp2", "optNo"}};
-        default:
-            return {};
-    }
+    return PlaceInTable(kEmbankmentFields, fault.field);
 }
 
 }  // namespace korva
